When the private X server or its window manager fails to start, `PrivateXServer::start` gives the same advice to run the install script, whether the program is missing, has crashed or is merely slow. A failed `pipe` gives no text at all, and a missing `xprop` is blamed on openbox after a long wait. The error should state the actual cause: an exit status, a signal, a program that is still running but not ready, or a system call that failed. A missing `xprop` should be reported at once. The text for a missing Xvfb or openbox should stay as it is.

`PrivateXServer::start` has a single failure text for each program. If `number` is empty after the pipe is closed, the error is "Xvfb did not start (scripts/install-deps installs it)", and openbox gets the same wording after its loop. That advice fits only one cause, namely that the program is not installed. A server that exits with status 1 or crashes yields the same sentence, so the reader is sent to an install script that changes nothing.

The information needed for a better text is already within reach. In the openbox loop, `waitpid(wmPid_, nullptr, WNOHANG)` collects the ended process but passes `nullptr`, so the status is thrown away at the very moment it is available. On the Xvfb side nothing in the failing branch asks about the child at all. The tests stream this string into their assertion, as in `ASSERT_TRUE(server_.start(&error)) << error`, so it is what someone sees when a run fails.

Two earlier failures are worse. When `pipe` fails, `start` returns false and leaves `*error` untouched, so the assertion prints an empty text. When `fork` fails for Xvfb, `pid_` is -1 and the code simply goes on to the common message. For openbox a failed `fork` makes `wmPid_` -1, and `waitpid` with -1 means any child. With the server still running that call returns 0, so the loop uses up its 30 seconds and then blames the installation.

I want one place that turns a wait status into words, and both programs should use it. `endedChild` takes the address of the pid, polls once with `WNOHANG`, and returns false while the child has not ended. Once it has collected the child it sets the pid to -1, which is what the openbox loop does today for good reason: `kill()` must not signal a number that another process may have received since. It then fills in the cause. `notStarted` puts that cause into the parentheses where the install hint stands now.

For a missing program I keep the present sentence exactly. Status 127 is the shell's convention for a command that could not be run, and the forked children here probably follow it when `execlp` fails; that has to be checked before I rely on it. With 127 the cause is "scripts/install-deps installs it", so the full text is the same as now. With status 1 the present text is that same install hint, while the new one is "Xvfb did not start (exited with status 1)". A crash through signal 11 gives "Xvfb did not start (ended by signal 11)".

The Xvfb branch needs a short wait before it asks. The end of the pipe can be noticed slightly before the dying process can be collected, so a single `WNOHANG` call could report a process that is about to vanish as still running. I poll for up to one second in steps of 0.01 s. A server that has ended is normally collected in the first steps, and one that is alive but silent costs that extra second in a start that has failed anyway. Its pid then stays set, so `kill()` still stops it, and the text reads "still running, but not ready".

Another way would be to capture the standard error of both programs and append it to the message. That would explain more, but it needs further pipes that have to be drained while the server lives, because a full pipe would block it. The exit status is free by comparison and already separates the cases that lead to different actions, so I stay with it.

The readiness check itself can fail too. The loop asks `xprop` for `_NET_SUPPORTING_WM_CHECK` and looks only at `check.out`. If `xprop` is missing, the output is empty in every round, a healthy openbox is never recognised, and after 30 seconds the message names openbox. `RunResult` already carries `status`, so 127 there can end the loop in the first round with "openbox could not be checked (xprop cannot be run)". Any other status must keep the loop going, since a query may well fail early on and succeed later.

For the system calls I use `strerror(errno)`, which makes `<cerrno>` necessary. In the failed `fork` case for Xvfb the text has to be built before the two descriptors are closed, because `close` may change `errno`. Both descriptors are closed there, as no child holds them. A failed `fork` for openbox returns at once and leaves `pid_` alone, so the server is still stopped by `kill()`.

The successful path keeps its result: `start` still returns true as soon as `xprop` prints a window id, and that test comes before the new check of the status. A test could run `start` with a `PATH` that holds a small script named Xvfb which exits with status 3, and expect "exited with status 3" in the error. An empty `PATH` folder should give the unchanged install hint. A folder with working Xvfb and openbox but no `xprop` should give the `xprop` text well before 30 seconds are over.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -99,12 +100,45 @@
   return result;
 }
 
+namespace {
+
+std::string notStarted(const std::string& program, const std::string& why) {
+  return program + " did not start (" + why + ")";
+}
+
+// True once the child has ended; `*why` then says how. The child is reaped here, and its pid is
+// forgotten so that `kill()` cannot signal a process that later gets the same number.
+bool endedChild(int* pid, std::string* why) {
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  if (WIFSIGNALED(status))
+    *why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the program could not be run
+    *why = "scripts/install-deps installs it";
+  else
+    *why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+}  // namespace
+
 // With `-displayfd`, Xvfb picks a free display number itself and writes it to the pipe once it
 // accepts connections, so parallel tests need not agree on numbers.
 bool PrivateXServer::start(std::string* error, int width, int height, bool windowManager) {
   int fd[2];
-  if (pipe(fd) != 0) return false;
+  if (pipe(fd) != 0) {
+    *error = notStarted("Xvfb", std::string("pipe: ") + strerror(errno));
+    return false;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // the text comes first: `close` may change `errno`
+    *error = notStarted("Xvfb", std::string("fork: ") + strerror(errno));
+    close(fd[0]);
+    close(fd[1]);
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fd[0]);
@@ -135,14 +169,21 @@
     number += c;
   }
   close(fd[0]);
+  std::string why = "still running, but not ready";
   if (number.empty()) {
-    *error = "Xvfb did not start (scripts/install-deps installs it)";
+    // The pipe of a dying Xvfb can close a moment before the process can be reaped.
+    for (end = now() + 1.0; !endedChild(&pid_, &why) && now() < end;) pause(0.01);
+    *error = notStarted("Xvfb", why);
     return false;
   }
   display_ = ":" + number;
   if (!windowManager) return true;
 
   wmPid_ = fork();
+  if (wmPid_ < 0) {
+    *error = notStarted("openbox", std::string("fork: ") + strerror(errno));
+    return false;
+  }
   if (wmPid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -159,14 +200,14 @@
     RunResult check =
         runProgram({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, 10.0);
     if (check.out.find("window id #") != std::string::npos) return true;
-    // An openbox that has already exited is reaped here, and its pid is forgotten so that `kill()`
-    // cannot signal a process that later gets the same number.
-    if (waitpid(wmPid_, nullptr, WNOHANG) == wmPid_) {
-      wmPid_ = -1;
-      break;
+    // Without xprop no round can succeed, however well openbox runs.
+    if (check.status == 127) {
+      *error = "openbox could not be checked (xprop cannot be run)";
+      return false;
     }
-  }
-  *error = "openbox did not start (scripts/install-deps installs it)";
+    if (endedChild(&wmPid_, &why)) break;
+  }
+  *error = notStarted("openbox", why);
   return false;
 }
 
